Building UKZ.BIN does more work than the project calls for. Every IH page walks the project's complete IH record list again, and each record of its menu then searches the page's icons one by one, so the cost multiplies on large projects. The directory and the page data also grow in separate buffers that are joined at the end, and each IH command passes through temporary byte arrays. We want the cost of the IH part to grow with the number of records and icons, not their product, and the file assembled in place. The bytes, the errors and the public functions must stay exactly the same.

The expensive part of BuildUKZBin is the IH section. AppendIHSection receives the whole project and one page, loops over project.IH.IHInterfaceList and asks BelongsToPage about every record. BelongsToPage compares the MenuID first and then calls PageHasIcon, which goes through the page's icons until it finds the code. Two repetitions are therefore nested: the list is read again for every IH page, and the page's icons are read again for every record of its menu.

Take a project with 120 IH records, 30 of them under MenuID 61, whose page holds 40 icons. Today that page costs 120 MenuID comparisons, and the 30 matching records cost up to 30 times 40, so 1200 code comparisons. The next IH page starts again with the same 120 records. What I want is one pass over the 120 records for the whole file, then 40 insertions into a set and 30 lookups for this page.

The first step is to group the records by MenuID before the page loop. An std::array of UKZFormat::MenuCount vectors suits this, because OutputPages already uses an array of that size with the MenuID as index. A hash keyed by MenuID would also work, but the valid range is small and fixed, so it would bring nothing. Records with a MenuID outside 0..99 are left out of the grouping. They could not match before either, since a page that reaches the file always has a MenuID in that range.

The second step replaces the repeated icon search. For one page I collect the codes of its icons in a QSet<int> and keep the menu's records whose IconCode is in it. PageHasIcon skips an item without a library entry, so the set must skip it too. Inserting TPageItem::Code() without that check would put -1 into the set for such an item, and a record with IconCode -1 would then match where it does not match now.

Order matters as much as membership, because the device file stores the IH blocks one after another. The grouping appends records in IHInterfaceList order and the page filter keeps that order, so the blocks come out as they do today. Two records with the same MenuID and IconCode are both written now and are both written afterwards, since the set holds icon codes and does not merge records. An IH page without a matching record still gets its header with a count of 0.

I could have left the loop alone and only made PageHasIcon faster, but it is a public function that takes a page and one code. It has no place to keep a set between two calls, and a cache on the page would have to follow every edit of the page. The design checks also call it for single questions, and that use should keep working as it is. So the set belongs to the building of one page's section and lives only that long.

The other waste is in how the bytes come together. BuildUKZBin fills directory and data separately and returns directory + data, which copies everything once more. The directory has a fixed size, so one QByteArray can start as DirectorySize bytes of 0xFF and the page data can follow it directly. An absent page then needs no code, because its entry already holds the value that is written for it today. A present page has its four bytes put over that place.

With a single buffer the address of a page is simply the buffer's size at the moment its data begins. Suppose the first present page produces 18 bytes of data. Today its address is 400 + 0 and the next present page's is 400 + 18 = 418. With one buffer, out.size() is 400 and then 418, so the second entry holds 0xA2 and 0x01 as its address bytes in both cases. The cast to std::uint16_t stays, so a page beginning at 65600 still stores 64.

The directory entry has to be written before the page's data is appended, since out.size() is the address only until then. It also has to take the data pointer anew each time, because appending can move the buffer. A small function that is given the buffer, the MenuID, the address and the icon count handles both: it fetches out.data(), writes four bytes and keeps no pointer.

Commands are the third source of temporaries. EncodeIHCommand builds the string, then builds a second array of zeros to pad it, and AppendIHSection appends the result to the output. I want one helper that appends the string to a given buffer and fills up to CommandSize there. EncodeIHCommand can call it with an empty buffer and the section with the file's buffer, so the padding rule remains in one place. If IHCommandString returns 10 bytes, both callers get those bytes followed by 6 zeros, as now.

A command that the record lacks has to be treated differently by the two callers, and this must not get lost. EncodeIHCommand returns an empty array for it, and the existing tests expect that. The section writes 16 zero bytes, which keeps the addresses true. For that reason each caller looks up the TIHCmd itself, and the helper only receives a command that exists.

Failures do not change. IHCommandString is still the function that refuses a text, it gets the same head, icon code, command name and text, and pages, records and commands are visited in the same order. The first TError is therefore the same one. It leaves BuildUKZBin while the buffer is still a local variable, so a half-built table never reaches a caller.

The range test for a MenuID is currently a lambda in OutputPages and is spelled out again in FindOutputPage. The grouping of the records would be its third copy, so I want it as one named predicate that all three use. FindOutputPage keeps returning nullptr for -1 and for 100, and the rule that the first menu and the first page of a MenuID decide is not affected.

The tests that compare the complete file should pass unchanged, and they are the main protection here. Beyond them, a useful case has two IH pages with records interleaved in IHInterfaceList, one record whose icon is not on its page, one duplicate record and one missing command. It should pin the block order, the count byte, the 16 zero bytes and the address of the page that follows. A record with MenuID 100 in the same project would show that the grouping ignores it safely. The benchmark of BuildUKZBin can tell how much the change saves, and I make no claim about that beforehand.

@@ -8,6 +8,8 @@
 #include "model/Messages.h"
 #include "model/SharedState.h"
 
+#include <QSet>
+
 #include <array>
 #include <vector>
 
@@ -17,6 +19,19 @@
 char LowByte(int value) { return static_cast<char>(value & 0xFF); }
 // Pixels to device units of 4 pixels, truncated toward zero (-5 gives -1), as a low byte.
 char Units(int pixels) { return LowByte(pixels / 4); }
+
+// True for the MenuIDs the directory has an entry for.
+bool HasDirectoryEntry(int menuId) { return menuId >= 0 && menuId < UKZFormat::MenuCount; }
+
+// Writes a present page's directory entry over the 0xFF bytes of its place. The address is where
+// the page's data begins; it wraps modulo 65536 like the device's counter.
+void PutDirectoryEntry(QByteArray& out, int menuId, std::uint16_t address, int iconCount) {
+  char* entry = out.data() + menuId * UKZFormat::DirectoryEntrySize;
+  entry[0] = '\x55';
+  entry[1] = LowByte(address);
+  entry[2] = LowByte(address >> 8);
+  entry[3] = LowByte(iconCount);
+}
 
 void AppendLayerEntry(QByteArray& out, const TOSDItem& layer) {
   out.append(LowByte((layer.OSDID - 1) * 16 + 15));
@@ -39,23 +54,48 @@
   out.append(Units(icon.Height));
 }
 
-bool BelongsToPage(const TIHInterfaceItem& record, const TDesignPage& page) {
-  return record.MenuID == page.MenuID && PageHasIcon(page, record.IconCode);
+using TIHRecords = std::vector<const TIHInterfaceItem*>;
+
+// The IH records of each MenuID 0..99, in IHInterfaceList order: one pass over the list for the
+// whole file, not one per IH page.
+std::array<TIHRecords, UKZFormat::MenuCount> IHRecordsByMenu(const TProject& project) {
+  std::array<TIHRecords, UKZFormat::MenuCount> byMenu;
+  for (const auto& record : project.IH.IHInterfaceList)
+    if (HasDirectoryEntry(record->MenuID)) byMenu[record->MenuID].push_back(record.get());
+  return byMenu;
+}
+
+// Those of a menu's records whose icon is on its page, in the same order. The page's codes are
+// collected once: asking PageHasIcon for each record searches the page each time.
+TIHRecords PageIHRecords(const TDesignPage& page, const TIHRecords& menuRecords) {
+  QSet<int> codes;
+  for (const auto& item : page.ItemList())
+    if (item->RIcon) codes.insert(item->RIcon->Code);
+  TIHRecords records;
+  for (const TIHInterfaceItem* record : menuRecords)
+    if (codes.contains(record->IconCode)) records.push_back(record);
+  return records;
+}
+
+// Appends a command string, zero-padded to its 16 bytes.
+void AppendIHCommand(QByteArray& out, const QByteArray& head, int iconCode, const QString& cmdName,
+                     const TIHCmd& command) {
+  const auto end = out.size() + UKZFormat::CommandSize;
+  out.append(IHCommandString(head, iconCode, cmdName, command.Cmd));
+  out.append(end - out.size(), '\0');
 }
 
 // The IH header and blocks of one IH page.
-void AppendIHSection(QByteArray& out, const TProject& project, const TDesignPage& page) {
-  std::vector<const TIHInterfaceItem*> records;
-  for (const auto& record : project.IH.IHInterfaceList)
-    if (BelongsToPage(*record, page)) records.push_back(record.get());
+void AppendIHSection(QByteArray& out, const QByteArray& head, const TIHRecords& records) {
   out.append(LowByte(static_cast<int>(records.size())));
   out.append('\x00');
   for (const TIHInterfaceItem* record : records) {
     out.append(LowByte(record->IconCode));
     for (const QString& name : IHTypeCommands(record->IHType)) {
-      const QByteArray command = EncodeIHCommand(project.IH.CurrentIHHeadData, *record, name);
-      // A command the record lacks still takes its 16 bytes, so the addresses stay true.
-      out.append(command.isEmpty() ? QByteArray(UKZFormat::CommandSize, '\0') : command);
+      if (const TIHCmd* command = record->FindCmd(name))
+        AppendIHCommand(out, head, record->IconCode, name, *command);
+      else  // a command the record lacks still takes its 16 bytes, so the addresses stay true
+        out.append(UKZFormat::CommandSize, '\0');
     }
   }
 }
@@ -70,11 +110,10 @@
 
 std::array<TOutputPage, UKZFormat::MenuCount> OutputPages(const TProject& project) {
   std::array<TOutputPage, UKZFormat::MenuCount> pages{};
-  auto inRange = [](int menuId) { return menuId >= 0 && menuId < UKZFormat::MenuCount; };
   for (const auto& menu : project.MenuList)
-    if (inRange(menu->MenuID) && !pages[menu->MenuID].Menu) pages[menu->MenuID].Menu = menu.get();
+    if (HasDirectoryEntry(menu->MenuID) && !pages[menu->MenuID].Menu) pages[menu->MenuID].Menu = menu.get();
   for (const auto& page : project.DesignPages())
-    if (inRange(page->MenuID) && !pages[page->MenuID].Page) pages[page->MenuID].Page = page.get();
+    if (HasDirectoryEntry(page->MenuID) && !pages[page->MenuID].Page) pages[page->MenuID].Page = page.get();
   for (TOutputPage& entry : pages)
     if (!entry.Menu || !entry.Page || entry.Page->ItemList().empty()) entry = {};
   return pages;
@@ -83,7 +122,7 @@
 }  // namespace
 
 const TDesignPage* FindOutputPage(const TProject& project, int menuId) {
-  return menuId >= 0 && menuId < UKZFormat::MenuCount ? OutputPages(project)[menuId].Page : nullptr;
+  return HasDirectoryEntry(menuId) ? OutputPages(project)[menuId].Page : nullptr;
 }
 
 QHash<const TPageItem*, int> PageIconTabs(const TDesignPage& page) {
@@ -105,35 +144,32 @@
 QByteArray EncodeIHCommand(const QByteArray& head, const TIHInterfaceItem& record, const QString& cmdName) {
   const TIHCmd* command = record.FindCmd(cmdName);
   if (!command) return {};
-  QByteArray bytes = IHCommandString(head, record.IconCode, cmdName, command->Cmd);
-  bytes.append(QByteArray(UKZFormat::CommandSize - bytes.size(), '\0'));
+  QByteArray bytes;
+  bytes.reserve(UKZFormat::CommandSize);
+  AppendIHCommand(bytes, head, record.IconCode, cmdName, *command);
   return bytes;
 }
 
 QByteArray BuildUKZBin(const TProject& project) {
   if (project.MenuList.empty()) return {};
-  QByteArray directory;
-  QByteArray data;
-  directory.reserve(UKZFormat::DirectorySize);
+  // The directory comes first, every entry absent (0xFF) until its page is reached; the pages'
+  // data follows it in the same buffer.
+  QByteArray out(UKZFormat::DirectorySize, '\xFF');
   const auto outputPages = OutputPages(project);
-  for (const auto& [page, menu] : outputPages) {
-    if (!page) {
-      directory.append(QByteArray(UKZFormat::DirectoryEntrySize, '\xFF'));
-      continue;
-    }
-    // A page's address is where its data begins; it wraps modulo 65536 like the device's counter.
-    const auto address = static_cast<std::uint16_t>(UKZFormat::DirectorySize + data.size());
-    directory.append('\x55');
-    directory.append(LowByte(address));
-    directory.append(LowByte(address >> 8));
-    directory.append(LowByte(static_cast<int>(page->ItemList().size())));
+  const auto ihRecords = IHRecordsByMenu(project);
+  for (int menuId = 0; menuId < UKZFormat::MenuCount; ++menuId) {
+    const auto& [page, menu] = outputPages[menuId];
+    if (!page) continue;
+    PutDirectoryEntry(out, menuId, static_cast<std::uint16_t>(out.size()),
+                      static_cast<int>(page->ItemList().size()));
 
-    for (const auto& layer : page->OSDItemList()) AppendLayerEntry(data, *layer);
+    for (const auto& layer : page->OSDItemList()) AppendLayerEntry(out, *layer);
     const QHash<const TPageItem*, int> tabs = PageIconTabs(*page);
-    for (const auto& icon : page->ItemList()) AppendIconEntry(data, tabs, *icon);
-    if (menu->IsIHInterface) AppendIHSection(data, project, *page);
+    for (const auto& icon : page->ItemList()) AppendIconEntry(out, tabs, *icon);
+    if (menu->IsIHInterface)
+      AppendIHSection(out, project.IH.CurrentIHHeadData, PageIHRecords(*page, ihRecords[menuId]));
   }
-  return directory + data;
+  return out;
 }
 
 bool WriteUKZBin(const TProject& project, const QString& folder) {
